When the meter sends a consumption record whose number is already listed, the operator sees two rows with one number and no explanation. The protocol should name that record number and say whether the data repeats a listed row or differs. The list itself must stay as it is.

DecodeDiary finds the place for a new row with std::upper_bound and inserts it there, so a row whose number is already listed lands after the rows with that number. Nothing at that point distinguishes this case from an ordinary insertion. Two causes are plausible: the same record was read twice, probably because a second read was queued while the first was still running, or the meter holds two different records under one number. The operator would react differently to each, so the message has to tell them apart.

I don't want to drop or replace the second row. The present comment describes keeping it as intended behaviour, and dropping it would hide a real conflict between two records. A line in the link's protocol leaves diary_ and diaryRecords_ untouched. The protocol only accepts lines while it is enabled, so an operator who has it switched off sees no difference.

The rows with an equal number form one run that ends at the iterator at. A std::lower_bound with the same DiaryRowBefore finds the start of that run, and an empty run means the number is new. Checking only the row just before at would not be enough: with two differing rows 7 already listed, a repeat of the first one would be reported as different data. So I search the whole run for an equal row. This has to happen before the insert, because inserting may invalidate the iterators. The position is already computed by then and does not change.

Take a list holding records 5 and 7. Another 7 with the same cells goes to position 2 today without a word; with the change it still goes to position 2, and the protocol gets "Запись № 7 журнала потребления получена повторно". If its reading differs, the line ends in "получена с другими данными" instead. Record 6 goes to position 1 and adds no such line. A test should enable the protocol and pin down these three cases, plus the repeat of the first of two differing rows, and check that the inserted positions are unchanged.

@@ -50,6 +50,16 @@
 bool DiaryRowBefore(const QStringList& row1, const QStringList& row2)
 {
     return CompareListNumbers(row2, row1, 0) > 0;
+}
+
+// The protocol's line for a record whose number is already listed: the same cells mean a record
+// read twice, other cells mean two records under one number.
+QString RepeatedRecordNote(const QStringList& row, bool sameCells)
+{
+    const QString note = sameCells
+        ? QStringLiteral("Запись № %1 журнала потребления получена повторно")
+        : QStringLiteral("Запись № %1 журнала потребления получена с другими данными");
+    return note.arg(row.first());
 }
 
 } // namespace
@@ -131,6 +141,13 @@
         // upper_bound puts a row whose record number is already listed after the rows with that
         // number.
         const int position = int(at - diary_.begin());
+        // The rows from sameNumber up to at carry the new row's number; the new row is listed
+        // all the same, and the protocol tells why the number shows more than once.
+        const auto sameNumber = std::lower_bound(diary_.begin(), at, *row, DiaryRowBefore);
+        if (sameNumber != at) {
+            const bool sameCells = std::find(sameNumber, at, *row) != at;
+            link_.Protocol().Append(RepeatedRecordNote(*row, sameCells));
+        }
         diary_.insert(position, *row);
         // Inserted at the same position, so DiaryRecordsRead keeps the list's order.
         diaryRecords_.insert(position, *DiaryRecordOf(response));
